When the library refuses an input, the native code hands the refusal to `native_refusal()` in the R layer and relies on it to raise the error. If that function returns without signalling, for example because it has no wording for a kind of refusal, the routine returns `NULL` as though the call had succeeded. A refused input should always end in an R error. In that case, please signal the refusal in the library's own words, with the condition class and fields already documented, so that existing handlers still catch it. Refusals that the R layer does word must stay as they are.

The weak point is the end of `Refusal::signal()`. It builds a call to `native_refusal`, evaluates it in the korvane namespace, unprotects its four objects and returns `R_NilValue`. Nothing after `Rf_eval(call, ns)` checks that an error was raised, so the function does not return only as long as the R function never returns.

If `native_refusal()` does return, the caller gets `NULL` from a routine whose input was refused. That is worse than a badly worded error, because the `NULL` travels on and fails somewhere unrelated, or does not fail at all. The likely way to get there is a new kind of `InputError` in the library that the R wording does not cover yet. An R `switch()` without a default returns `NULL` quietly. I have not checked how `native_refusal()` ends, so I treat this as a possible outcome and not as one that happens today.

The native side can close this gap, but it lacks something to say. `Refusal` keeps an `input`, a `kind`, a `detail` and some numbers, but not the text of the exception. Both exception types carry a `what()`, and for `InputError` the library defines it as the description meant for callers without a binding. That is the right text for a fallback, so I copy it into `Refusal` while the exception is still alive.

The copy has to be plain data. `Refusal` exists so that nothing needs freeing when R jumps out of `signal()`, and a `std::string` member would break that. I therefore add a fixed array, `words`, of 512 bytes, filled with `std::snprintf` like its neighbours. A longer text is cut at 511 characters, which is acceptable for a fallback message.

The edge list errors need slightly more than `what()`. Their texts are short, such as "a self-loop", and do not say which row is at fault, although `row()` does. The row is 1-based, and 0 means that no single row is to blame. So `hold()` writes "edge list, row 3: a self-loop" when `row` is above 0, and only "edge list: " followed by the text otherwise. `InputError` already begins its text with the name of the input, so its `what()` goes in unchanged.

The simplest fallback would be `Rf_error("%s", words)` after the evaluation. I decide against it because the comment above `Refusal` promises conditions of class `korvane_edge_error` or `korvane_input_error` with certain fields. Code that catches those classes would miss a plain error in exactly the case where the R layer is already behind. Another option is to pass the text to `native_refusal()` as a further field, but that still depends on the R function using it, and it changes the list it receives.

So I build the condition natively, in a member function `condition()`, and hand it to base R's `stop()`. It holds `message`, a `call` left `NULL`, and the documented fields: `problem` and `row` for an edge list, and the seven from `input` to `row` for an input error. The values and their names come from the list `r` that was just passed to `native_refusal()`, so the two routes cannot disagree about them. The class vector is the specific class followed by `error` and `condition`, which lets an ordinary `tryCatch(error = )` work as well.

Protection needs care here, since this is plain R API code. `r` stays protected in `signal()` while `condition()` reads from it. Inside `condition()` the new list, its names, the names of `fields` and the class vector are each protected, so four come off at the end. The result is protected again in `signal()`, as is the call to `stop()`, so the count there goes from 4 to 6. The element for `call` needs no assignment, because `Rf_allocVector` fills a `VECSXP` with `R_NilValue`.

Take an edge list whose third edge joins a vertex to itself, and suppose that `native_refusal()` returns `NULL`. Now `hold()` stores the problem number 2 and row 3, `signal()` evaluates the call, nothing jumps, and the routine returns `NULL`. With the fallback, the same input gives an error of class `korvane_edge_error` whose message is "edge list, row 3: a self-loop", whose `problem` is "self_loop" and whose `row` is 3.

Take also an `InputError` of kind `kRange` for an input named "M", with limits 1 and 10 and the value 20. Under the same supposition the present lines again return `NULL`. The new ones raise a `korvane_input_error` with the message "M: 20 is outside [1, 10]" and with `lower`, `upper` and `value` equal to 1, 10 and 20. When `native_refusal()` signals as it should, `Rf_eval(call, ns)` never comes back, so the fallback is not reached and the R layer's wording and condition stand.

A test can pin this down by temporarily replacing `native_refusal` in the namespace with a function that returns `NULL`, and then passing a routine an edge list with a self-loop. It should check the class, the message, `problem` and `row`, and that a handler for `error` catches it too. A second case should do the same with an input error and check its fields. A third, with the real `native_refusal()` in place, should confirm that the usual condition still arrives.

Two comments have to follow. The one at the top says that the R layer words a refusal, and it now also has to say what happens when that layer leaves one unsignalled. The one above `Refusal` should state that the fallback keeps the same class and fields, since that is what callers can rely on. The short remark that `signal()` does not return can stay, and it no longer depends on how `native_refusal()` behaves.

@@ -5,7 +5,9 @@
  *  Rcpp's random-number scope and turns every C++ exception into an R
  *  error.  The others hand their arguments to drivers that read them
  *  (each one not of its form is refused by name), and signal an input
- *  the library refuses through the R layer, which words it.
+ *  the library refuses through the R layer, which words it; a refusal
+ *  that layer leaves unsignalled is signalled here, in the library's own
+ *  words.
  */
 
 #include <Rcpp.h>
@@ -64,11 +66,15 @@
  * edge list that cannot be the tree it is given as (a condition of class
  * "korvane_edge_error", with the fields `problem` and `row`), or another
  * input error of the library ("korvane_input_error", with the fields of a
- * korvane::InputError). */
+ * korvane::InputError).  Should native_refusal() return without having
+ * signalled, having no wording for the refusal, signal() raises it in the
+ * library's own words, as a condition of the same class with the same
+ * fields. */
 struct Refusal
 {
     enum What { kNone, kEdges, kInput } what = kNone;
     char input[40] = "", kind[24] = "", detail[40] = "";
+    char words[512] = "";  /* the library's own description */
     double lower = 0, upper = 0, value = 0, row = 0;
     int problem = 0;
 
@@ -77,6 +83,11 @@
         what = kEdges;
         problem = (int)e.problem();
         row = (double)e.row();
+        /* what() does not say which row is at fault */
+        if (row > 0)
+            std::snprintf(words, sizeof words, "edge list, row %.0f: %s", row, e.what());
+        else
+            std::snprintf(words, sizeof words, "edge list: %s", e.what());
     }
 
     void hold(const korvane::InputError& e)
@@ -85,6 +96,7 @@
         std::snprintf(input, sizeof input, "%s", e.input().c_str());
         std::snprintf(kind, sizeof kind, "%s", korvane::InputError::kind_name(e.kind()));
         std::snprintf(detail, sizeof detail, "%s", e.detail().c_str());
+        std::snprintf(words, sizeof words, "%s", e.what());
         lower = e.lower();
         upper = e.upper();
         value = e.value();
@@ -114,8 +126,45 @@
         SEXP ns = PROTECT(R_FindNamespace(Rf_mkString("korvane")));
         SEXP call = PROTECT(Rf_lang2(Rf_install("native_refusal"), r));
         Rf_eval(call, ns);
+        /* still here: native_refusal() has not signalled the refusal */
+        SEXP cond = PROTECT(condition(r));
+        SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), cond));
+        Rf_eval(stop, R_BaseEnv);
+        UNPROTECT(6);
+        return R_NilValue;
+    }
+
+    /* The refusal as an R condition in the library's own words, of the
+     * class and with the fields that native_refusal() gives its own;
+     * `fields` is the list that native_refusal() takes. */
+    SEXP condition(SEXP fields) const
+    {
+        /* positions in `fields` */
+        static const int edge_fields[] = {1, 8};                  /* problem, row */
+        static const int input_fields[] = {2, 3, 4, 5, 6, 7, 8};  /* input to row */
+        const bool edges = what == kEdges;
+        const int* from = edges ? edge_fields : input_fields;
+        const int count = edges ? 2 : 7;
+
+        SEXP cond = PROTECT(Rf_allocVector(VECSXP, count + 2));
+        SEXP nms = PROTECT(Rf_allocVector(STRSXP, count + 2));
+        SEXP field_nms = PROTECT(Rf_getAttrib(fields, R_NamesSymbol));
+        SET_STRING_ELT(nms, 0, Rf_mkChar("message"));
+        SET_VECTOR_ELT(cond, 0, Rf_mkString(words));
+        SET_STRING_ELT(nms, 1, Rf_mkChar("call"));  /* stays NULL */
+        for (int i = 0; i < count; ++i) {
+            SET_STRING_ELT(nms, i + 2, STRING_ELT(field_nms, from[i]));
+            SET_VECTOR_ELT(cond, i + 2, VECTOR_ELT(fields, from[i]));
+        }
+        Rf_setAttrib(cond, R_NamesSymbol, nms);
+
+        SEXP cls = PROTECT(Rf_allocVector(STRSXP, 3));
+        SET_STRING_ELT(cls, 0, Rf_mkChar(edges ? "korvane_edge_error" : "korvane_input_error"));
+        SET_STRING_ELT(cls, 1, Rf_mkChar("error"));
+        SET_STRING_ELT(cls, 2, Rf_mkChar("condition"));
+        Rf_setAttrib(cond, R_ClassSymbol, cls);
         UNPROTECT(4);
-        return R_NilValue;
+        return cond;
     }
 };
 
